If the special aging check raises an error, it leaves start-up step 18 before the session is marked as started, so later customer changes are never checked. On a customer change, the same error escapes into the signal that announces the new customer. A failed check should end with an attention message giving the customer code and the reason. Start-up should then continue, and later customer changes should still be checked. An overdue customer should also be taken straight to the special aging tab, without the previously selected finance tab appearing first. Results of successful checks stay the same.

The special aging check has two entry points. Start-up step 18 calls showSpecialAgingIfDue, then sets m_started and returns Outcome::Continue. After that, every customerChanged signal calls the same function as long as m_started is true. Nothing in the function or around either call handles an exception, so the correctness of both paths depends on YaslandirmaRaporu2 always returning normally.

That is not a safe assumption. The aging calls go to the server with a long time limit, and the store raises AgingScopeError when a user may not read an account. The printed report documents that server errors go to its caller, and YaslandirmaRaporu2 only promises to handle outputs that cannot be read. So a failed connection or a timeout probably comes out of it as an exception, and I treat that as the case to design for.

At start-up the damage lasts. Suppose the current customer is C100 and the read throws an error whose text is "timeout". Under the present lines the exception leaves the step before m_started = true, and Outcome::Continue is never returned. FirstShowSequence probably does not catch it, in which case the steps after 18 are lost too. If the user later switches to an overdue customer C200, the slot finds m_started still false and does nothing, so nobody is warned about C200 or about any customer after it.

On a customer change the problem is different. The slot runs inside the emission of customerChanged, which is also the signal the other pages use to refresh. An exception thrown from one slot ends the emission, so receivers connected later are not called. The finance session receives the aging session when it is built, so its own connection, if it has one, probably comes later. A failed aging read could then leave that page showing the previous customer.

I want the failure handled inside showSpecialAgingIfDue, because that is the one piece both entry points share. Wrapping each call separately would duplicate the handlers and make it easy for a third caller to forget them. Setting m_started before the check would repair the flag, but it would not help the remaining start-up steps or the other receivers of the signal. It would also accept customerChanged while the first check is still running, which the present order avoids.

With the check contained, the step can keep its order. The function returns normally after a failure, m_started becomes true and the step returns Continue. For the example above, the user sees "Özel yaşlandırma gösterilemedi (C100): timeout", start-up goes on, and the later switch to C200 runs the check and brings the view forward if C200 is overdue.

The message has to explain itself, because the user did not ask for this check. A bare error text during start-up or just after choosing a customer would be puzzling, so it names the view and the customer code before the reason. It goes through core::ShowMessageDialog with MessageAttention, the way printAgingReport already reports a scope error. The code and the reason are passed to a single arg call, so a percent sign followed by a digit in a server text is not mistaken for a placeholder.

I catch AgingScopeError first, because it supplies its own user-facing text through message(), and std::exception after it for everything else. The database error type probably derives from std::exception, as the scope error does through std::runtime_error; that still has to be confirmed. I read what() as UTF-8, which is what QString::toStdString produces and is how these error classes are most likely filled.

The order in which the view comes forward also matters here. The present code calls showPage with Page::Finans first and then setCurrentWidget on the tab widget. If the finance page was last left on another tab, that tab is shown for a moment and probably reads its own data, which costs a server call. If that read fails, the special tab is never selected. Selecting the tab first, while the finance page may still be hidden, means the page appears with the special view already on top.

Some results must not move. The tab is still made visible before the read, even if the read then fails; hiding it would be worse for a dealer who never changes customer, since opening the tab reads the data again. A customer who is not overdue still leaves the window where it was. When the tab has no tab widget yet, pages is null, both tab operations are skipped, and an overdue result still switches to the finance page. If the special tab is already open when a read fails, its contents are whatever YaslandirmaRaporu2 leaves there, so I rely on the message to warn the user.

I put the whole sequence from setTabVisible to showPage inside the try block, not only the read. Showing the tab refreshes it, so a second read can happen during the switch and fail for the same reasons as the first. I also copy the customer code into a local variable, so that the read and the message refer to the same customer. printAgingReport stays as it is: it is called when a user asks for a report, and its callers may already handle server errors.

Tests should use a failing aging procedure and a scripted prompt service. After step 18 fails, they should expect one attention message containing the code and the reason, a sequence that continues, and a later change to an overdue customer that selects the special tab on the finance page. A second test should connect another receiver to customerChanged after the aging session and check that it still runs when the read fails. A third should leave the finance page on another tab, make the customer overdue, and check that the other tab receives no show event on the way.

@@ -4,6 +4,8 @@
  * printing goes through printAgingReport to the print preview, and the account statement goes
  * through a function that setAccountStatement supplies later. Start-up step 18 first offers the
  * special aging view and sets m_started; after that, each customerChanged signal checks it again.
+ * A check that fails is reported to the user and ends there, so the start-up goes on and the other
+ * receivers of customerChanged are still called.
  * The customer card action is enabled or disabled each time settingsLoaded arrives.
  */
 #include "agingsession.h"
@@ -22,9 +24,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
+
 namespace app {
 
 using Outcome = FirstShowSequence::Outcome;
+
+namespace {
+
+// Tells the user why the special aging of a customer did not come up. The check runs without being
+// asked for, so the text names the view and the customer before the reason.
+void showSpecialAgingFailure(const QString& cariKodu, const QString& reason) {
+    // Both values go into one arg call: a "%1" inside the reason is then left alone.
+    core::ShowMessageDialog(
+        QStringLiteral("Özel yaşlandırma gösterilemedi (%1): %2").arg(cariKodu, reason),
+        core::MessageAttention);
+}
+
+} // namespace
 
 AgingSession::AgingSession(TfrmListeMain& window, ProgramSession& session)
     : QObject(nullptr)
@@ -68,10 +85,13 @@
     window.firstShow().set(18, QStringLiteral("Özel yaşlandırma"), [this] {
         showSpecialAgingIfDue();
         // m_started is set only after the first check, so customerChanged signals that arrive
-        // before step 18 do not bring the view forward early.
+        // before step 18 do not bring the view forward early. A failed check returns here like any
+        // other, so the later customer changes are checked and the start-up continues.
         m_started = true;
         return Outcome::Continue;
     });
+    // The other pages refresh on this signal too; an exception leaving this slot would keep the
+    // receivers connected after it from being called, so the check lets none of its errors out.
     connect(&session, &ProgramSession::customerChanged, this, [this] {
         if (m_started)
             showSpecialAgingIfDue();
@@ -95,7 +115,9 @@
         ->setEnabled(bool(m_accountStatement));
 }
 
-// OzelYaslandirma: the view is offered, and an overdue customer is taken straight to it.
+// OzelYaslandirma: the view is offered, and an overdue customer is taken straight to it. This runs
+// inside the first show and inside customerChanged, so a failure to read or show the view is
+// reported here and not passed on.
 void AgingSession::showSpecialAgingIfDue() {
     login::PageServices services = m_session.pageServices();
     // Nothing happens unless the installation turns OzelYaslandirma on and the user has a customer
@@ -107,15 +129,26 @@
     // runs.
     auto* pages = qobject_cast<QTabWidget*>(
         m_special->parentWidget() ? m_special->parentWidget()->parentWidget() : nullptr);
-    if (pages)
-        pages->setTabVisible(pages->indexOf(m_special), true);
-    // The tab is made visible in any case. The window switches to the finance page and selects the
-    // tab only when YaslandirmaRaporu2 returns true for the customer.
-    if (!m_special->YaslandirmaRaporu2(services.user->CariKodu))
-        return;
-    m_window.showPage(TfrmListeMain::Page::Finans);
-    if (pages)
-        pages->setCurrentWidget(m_special);
+    const QString cariKodu = services.user->CariKodu;
+    try {
+        // The tab is made visible in any case, also when the reading fails: opening it reads again.
+        // The tab is selected and the window switched to the finance page only when
+        // YaslandirmaRaporu2 returns true for the customer.
+        if (pages)
+            pages->setTabVisible(pages->indexOf(m_special), true);
+        if (!m_special->YaslandirmaRaporu2(cariKodu))
+            return;
+        // The tab is selected before the page is shown. The other way round, the finance tab that
+        // was open last would come up first, and an error while showing it would keep the overdue
+        // customer from this view.
+        if (pages)
+            pages->setCurrentWidget(m_special);
+        m_window.showPage(TfrmListeMain::Page::Finans);
+    } catch (const finance::AgingScopeError& e) {
+        showSpecialAgingFailure(cariKodu, e.message());
+    } catch (const std::exception& e) {
+        showSpecialAgingFailure(cariKodu, QString::fromUtf8(e.what()));
+    }
 }
 
 void AgingSession::actMusteriBilgileriExecute() {
